A finished OpenStreetMap download is meant to report the region folder that its export made, but that answer is fragile today. If an unrelated folder turns up in the output directory while the export runs, such as another process's unfinished export or a folder the user makes, the download reports no region folder at all. If listing the directory afterwards breaks off early, an unrelated folder can even be reported as the new region. Folders not named like a region should have no influence, and a listing that is incomplete after the export should give no region rather than a guess. The download itself should still complete.

The export does not return the folder it creates, so `download_sequence` works it out by comparison. It lists the output directory before the export, lists it again afterwards, and lets `new_folder` pick the one path that is in the second set but not in the first. The result travels to the user interface as the optional region folder of the final message. The idea is sound, but the two listings hold more than they should and say less than they should.

They hold too much because `sub_directories` collects every directory, whatever its name. Any directory that appears between the two listings therefore counts as a candidate. `new_folder` gives up as soon as it meets a second candidate, which is right when there is real doubt, but here most of the doubt comes from folders that could never be the export's result.

The program itself can produce such a folder. The exporter is documented to fill a hidden folder whose name starts with `.osm-partial-` and to rename it when all files are written. A second process that exports into the same directory can thus leave a visible trace in our second listing while its own export is still running.

Take a directory that holds `osm-20240101-120000`. Our export adds `osm-20240102-090000`, and meanwhile `.osm-partial-4711-a` from another process appears. The present lines find two paths missing from the first set, so `new_folder` returns `std::nullopt` and the completed download carries no region. With the new lines the hidden folder never enters either set, the only new path is `osm-20240102-090000`, and that path is returned.

The listings say too little because a failure looks the same as an ordinary end. The loop in `sub_directories` stops when `ec` is set, and the function then returns whatever it has gathered, without telling its caller that entries may be missing. For the second listing this is harmful, because the missing entry may be exactly the folder the export made.

Suppose the user creates `backup` during the export, and the second listing yields `backup` and then fails before it reaches `osm-20240102-090000`. Today `backup` is the only new path, so it is reported as the region folder. That is worse than reporting none, since the receiver probably treats the path as a map it can select. With the new lines `backup` is not collected, and the incomplete listing leads to `std::nullopt` in any case.

I considered filtering on the `osm-` prefix alone. It would exclude the hidden folders, but a user folder called `osm-notes` would still compete. The documented name is precise: the prefix, eight date digits, a dash, six time digits, and an optional numeric suffix when the name is already taken. `is_region_folder_name` checks that shape, so `osm-20240102-090000-2` is accepted and `osm-notes` is not. It checks digits rather than calendar validity, because the aim is to recognise the exporter's naming, not to validate dates.

The cleanest cure would be for the export to return its folder, but that changes the loader's interface, which is used beyond this download. Building the name here from the current time is no substitute, because the clock can move to the next second between the two computations and the suffix depends on what already exists. Comparing two listings remains the right approach once each listing is restricted to plausible folders.

For the failure case, `region_folders` returns a small struct with the paths and a `complete` flag, and the flag is set from `ec` after the loop. I prefer this to an optional set, because a partial first listing is still useful, and the two listings do not deserve the same treatment.

An incomplete first listing can only leave older region folders out, and those then show up as extra candidates. As long as the second listing is complete, the export's own folder is among the candidates, so the outcome is either that folder or none. This also covers the ordinary case in which the output directory does not exist yet: the first listing fails, its set is empty, and the newly made folder is the only candidate. Requiring completeness there would lose the region on every first download into a new directory, so `new_region_folder` checks only `after.complete`.

Real ambiguity keeps its present answer. If two folders with proper region names appear between the listings, for example because two processes finish their exports at nearly the same time, nothing in the names tells them apart. The function still returns `std::nullopt` for that, and I do not want to choose by order or by timestamp, because either choice could name the other process's map.

The name check runs on `path.filename().string()` before `is_directory`, so entries with other names no longer need a type query. A plain file that happens to have a region name is still left out, because the directory check stays. The paths are stored as the iterator gives them in both listings, so comparing them works as it does now. The exporter's error handling and the success log line around this code stay as they are, and a missing region does not turn a successful export into a failure.

What a receiver can notice is limited to the optional region folder in the completed message. It now has a value in cases where an unrelated folder used to suppress it, and it is empty when the listing after the export is incomplete. The frame loop takes these messages through `poll`, and an absent region is already a value that the message type allows, so callers should need no adjustment.

A test should pin down that an output directory with older region folders and other folders still yields the new region, and that a download into a directory that does not exist yet does so too. The interference case needs a folder to appear between the two listings, so it probably takes a helper thread that creates `.osm-partial-` folders while the export runs. A listing that breaks off is hard to provoke portably, so I would check that branch by reading: `complete` is false exactly when `ec` is set at the end of the loop, and an incomplete second listing returns before any candidate is considered.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,32 @@
 using core::runtime::Task;
 using core::storage::StorageManager;
 using core::storage::StorageResult;
+
+// The export names its region folder "osm-<UTC %Y%m%d-%H%M%S>", followed by "-2", "-3", ... when
+// that name is taken.
+constexpr std::string_view kRegionPrefix = "osm-";
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_region_folder_name(std::string_view name) {
+    if (!name.starts_with(kRegionPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kRegionPrefix.size());
+    constexpr std::size_t kStampSize = kDateDigits + 1 + kTimeDigits;
+    if (name.size() < kStampSize || name[kDateDigits] != '-' ||
+        !all_digits(name.substr(0, kDateDigits)) ||
+        !all_digits(name.substr(kDateDigits + 1, kTimeDigits))) {
+        return false;
+    }
+    name.remove_prefix(kStampSize);
+    return name.empty() || (name.front() == '-' && all_digits(name.substr(1)));
+}
 
 struct Job {
     std::string output_dir;
@@ -53,31 +80,45 @@
     }
 }
 
-// The output directory and the region folder the export made in it.
+// The output directory and the region folder the export made in it (none when it cannot be told).
 struct Exported {
     std::filesystem::path output_dir;
     std::optional<std::filesystem::path> region_dir;
 };
 
-// The sub-directories of `dir` (none when it cannot be listed).
-std::set<std::filesystem::path> sub_directories(const std::filesystem::path& dir) {
-    std::set<std::filesystem::path> out;
+// The region folders seen in a directory.
+struct RegionFolders {
+    std::set<std::filesystem::path> paths;
+    bool complete = false;  // false: the listing failed or broke off, so some may be missing
+};
+
+// Lists the region folders of `dir`. Folders with other names are left out: the user's own, and
+// the hidden ones that exports still at work are filling.
+RegionFolders region_folders(const std::filesystem::path& dir) {
+    RegionFolders out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec)) {
-            out.insert(it->path());
+        const std::filesystem::path& path = it->path();
+        if (is_region_folder_name(path.filename().string()) && it->is_directory(type_ec)) {
+            out.paths.insert(path);
         }
     }
+    out.complete = !ec;
     return out;
 }
 
-// The one folder that is in `after` but not in `before`; none when that is not exactly one.
-std::optional<std::filesystem::path> new_folder(const std::set<std::filesystem::path>& before,
-                                                const std::set<std::filesystem::path>& after) {
+// The one region folder that is in `after` but not in `before`; none when that is not exactly one.
+// A folder missing from `before` only adds a candidate (the directory may not even exist then),
+// but one missing from `after` may be the very folder looked for, so `after` must be complete.
+std::optional<std::filesystem::path> new_region_folder(const RegionFolders& before,
+                                                       const RegionFolders& after) {
+    if (!after.complete) {
+        return std::nullopt;
+    }
     std::optional<std::filesystem::path> found;
-    for (const auto& p : after) {
-        if (before.count(p) == 0) {
+    for (const auto& p : after.paths) {
+        if (before.paths.count(p) == 0) {
             if (found) {
                 return std::nullopt;
             }
@@ -126,15 +167,17 @@
     // 9-10.
     report(sender, DownloadMessage::progress("Exporting to map directory..."));
     const std::filesystem::path output_dir(job.output_dir);
-    // The export does not name its region folder: it is the folder that appears.
-    const auto folders_before = sub_directories(output_dir);
+    // The export does not tell its region folder: it is the folder with a region's name that
+    // appears. Other folders may appear meanwhile and do not count.
+    const auto folders_before = region_folders(output_dir);
     auto exported = loader.export_to_map_directory(data.value(), output_dir);
     if (!exported.ok()) {
         KLOG_ERROR("OSM map export failed: {}", exported.error());
         co_return err("Export failed: " + exported.error());
     }
     KLOG_INFO("OSM map exported successfully to: {:?}", output_dir.string());
-    co_return Exported{output_dir, new_folder(folders_before, sub_directories(output_dir))};
+    const auto folders_after = region_folders(output_dir);
+    co_return Exported{output_dir, new_region_folder(folders_before, folders_after)};
 }
 
 // Result has no empty state, so the outcome travels through an optional.
